Some level map tests can pass without proving what their names say. A press that is meant to be "only heard" looks the same as a tap that never reached the button. The test for a second level pressed during the wait stops looking just when that level would be due. Every level press in these tests should be confirmed as heard, and a started level should be shown to stay up. Pressing the same level twice should be covered too. If a fresh map cannot be shown, the test should fail cleanly rather than crash.

The map makes two promises: a level starts once per visit, and a press that cannot start one is only heard. The second promise is mostly about things that do not happen, and such a check only means something if the press really arrived and the test looks for long enough. The present tests fall short on both counts.

The first cause is in `press`. It finds the button, asserts that it exists and taps its centre, but it never learns whether the button received the tap. If another node swallowed the touch, `press` would return as if all were well. The test for level 7 then checks that `isMapReady()` is true and that the same map is still running after 2 s. Both hold just as well when nothing was pressed at all.

With values: suppose the tap on button 7 is swallowed. Today no selection sound starts, `isMapReady()` stays true, the map stays up, and those checks pass. With the new helper the count of selection sounds is the same before and after the tap, so the difference is 0 where 2 is expected, and the test fails with the button number in the message.

The expected value of 2 comes from the loop over the built levels, which already states that a press and its release each play `sounds/selection.mp3`. I compare the count before and after the tap instead of clearing the recorded events inside `press`, because a test may press several buttons and still want its own total. The existing total in the loop therefore keeps its meaning. Placing the check in `press` is better than repeating it in each test, since a future test of a refused press gets it without anyone having to remember it.

The second cause is timing. In the second-level test, level 3 is pressed 0.5 s after level 1, and the test then advances 1.5 s and looks once. If the map wrongly accepted that press too, level 3 would be due 1.5 s after its own press, at about 2 s, which is the very moment of the check. Its change of scene would not be complete, so `GamePlayScenePlaying` could still be running and the test would pass. The new lines keep the check at that point, then advance another 2 s and require the same scene, so a late level 3 is caught at about 4 s.

For that second look I compare the scene pointer and not the layer type. A repeated start of level 1 would bring up another `GamePlayScenePlaying`, which a type check would accept. A replacement scene has to exist before the running one is released, so the two should not share an address. Two seconds covers one more wait of 1.5 s and leaves half a second for the change of scene, the same margin that the loop uses. These levels wait for a tap before they move on, so an untouched level should stay where it is during that time.

The same look after arrival belongs in the loop over the built levels, so that each of them is shown to stay up once the map has been left. It does not prove that the release started nothing, because a second start only a frame or so after the first might already be over when the test looks. What it does pin down is that nothing replaces the level afterwards.

Pressing the same level twice is the most natural impatient gesture, and it deserves its own case. The second press comes 1 s after the first, and the check comes 1 s after that. An unchanged wait has brought the level up by then, about 2 s after the first press, while a restarted wait would still have half a second to run and the map would still be showing. The look at the scene 2 s later also covers a second start of the same level.

The loop has one more weakness. It shows a new map each round and uses the result without checking it, so a layer that is missing leads to a null dereference inside `press`. I move the fixture's steps for showing a map, including its assertion, into one helper that both `SetUp` and the loop call. A fatal assertion only leaves the function it is in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

I wrap the press of level 7 in the same way, since its later checks say nothing when the button is missing. Other presses can carry on after such a failure: it is already recorded, and their later checks expect a level to appear or count the sounds of the press. No existing expectation is weakened, and everything used is already offered by the harness, the recorded audio or GoogleTest.

@@ -35,6 +35,11 @@
 protected:
     void SetUp() override {
         h.launch();
+        showFreshMap();
+    }
+    // A new visit: a map that has not used up its one start. Call it from a test body through
+    // ASSERT_NO_FATAL_FAILURE, since the assert in it leaves only this helper.
+    void showFreshMap() {
         h.show(GamePlaySceneSelection::createScene());
         map = h.runningLayer<GamePlaySceneSelection>();
         ASSERT_NE(map, nullptr);
@@ -47,7 +52,19 @@
         Node* b = button(n);
         // A failed assert leaves only this helper; the calling test carries on without the tap.
         ASSERT_NE(b, nullptr) << n;
+        const int before = selectionSounds();
         h.tap(test::centreOf(b));
+        // Pressed and released, each with its sound. A tap that misses the button would otherwise
+        // look just like a press that the map refuses.
+        EXPECT_EQ(selectionSounds() - before, 2) << "button " << n << " did not hear the tap";
+    }
+    int selectionSounds() { return h.audio().effectsStarted("sounds/selection.mp3"); }
+    // Gives a further start the time for its wait and its change of scene. The scene itself is
+    // compared, because a second start of the same level would bring up the same type again.
+    void expectTheSceneStays() {
+        Scene* shown = h.runningScene();
+        h.advance(2);
+        EXPECT_EQ(h.runningScene(), shown);
     }
     test::Harness h;
     GamePlaySceneSelection* map = nullptr;
@@ -74,9 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         // The map from the round before has already used up its one start.
-        h.show(GamePlaySceneSelection::createScene());
-        map = h.runningLayer<GamePlaySceneSelection>();
-        h.audio().clear();
+        ASSERT_NO_FATAL_FAILURE(showFreshMap());
         press(c.level);
         // Pressed and released: the sound twice, the level once.
         EXPECT_EQ(h.audio().effectsStarted("sounds/selection.mp3"), 2);
@@ -89,6 +104,8 @@
         EXPECT_EQ(h.runningLayer<GamePlaySceneSelection>(), map);
         h.advance(0.6);
         EXPECT_TRUE(c.arrived(h));
+        // Once the level is up, nothing left over from the map may replace it.
+        expectTheSceneStays();
     }
 }
 
@@ -99,8 +116,23 @@
     // The selection follows the later press although level 1 is the one that starts, so
     // getSelectedLevel does not tell which level is on its way.
     EXPECT_EQ(map->getSelectedLevel(), 2);
+    EXPECT_FALSE(map->isMapReady());
     h.advance(1.5);
-    EXPECT_NE(h.runningLayer<GamePlayScenePlaying>(), nullptr);
+    ASSERT_NE(h.runningLayer<GamePlayScenePlaying>(), nullptr);
+    // Level 3 would be due only about now, 1.5 s after its own press, so one look is not enough.
+    expectTheSceneStays();
+}
+
+TEST_F(LevelMapTest, TheSameLevelPressedAgainNeitherRestartsTheWaitNorStartsTwice) {
+    press(1);
+    h.advance(1);
+    press(1);
+    EXPECT_FALSE(map->isMapReady());
+    // 2 s after the first press but only 1 s after the second: had the wait begun again, the map
+    // would still be up.
+    h.advance(1);
+    ASSERT_NE(h.runningLayer<GamePlayScenePlaying>(), nullptr);
+    expectTheSceneStays();
 }
 
 TEST_F(LevelMapTest, WithTheExitPanelOpenALevelPressIsOnlyHeard) {
@@ -113,7 +145,8 @@
 }
 
 TEST_F(LevelMapTest, ALevelNotInTheGameYetIsOnlyHeard) {
-    press(7);
+    // Without the tap the map would stay as it is too, and the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(press(7));
     EXPECT_TRUE(map->isMapReady());
     h.advance(2);
     EXPECT_EQ(h.runningLayer<GamePlaySceneSelection>(), map);
